Several pen and colour tests can pass although the call they check does nothing. The expected value is already in the global from start-up, from PenNormal or from the previous call, or two results are only compared with each other. SetPenState can also skip the pen height unnoticed. A regression in PenPat, PenMode, Line, the nearest-colour calls, the highlight theme colour, SetSystemBackColor or SetPenState could slip through. These tests should fail when the call stores nothing or drops the height. Keep the existing expectations, and leave the toolbox itself alone.

The pen and colour state is global, so each of these tests calls a function and then reads a global such as gPenMode or gForeColor. That only proves something if the global held a different value just before the call. In several places it does not, and the check then confirms a leftover value and not the work of the call.

The clearest case is the PenMode table, whose rows in order are 2, 32, 23, 0 and 8 with the results 10, 10, 13, 13 and 13. The loop sets nothing between rows. When the row for 32 runs, gPenMode is already 10 from the row for 2, and when the rows for 0 and 8 run, it is already 13 from the row for 23. If PenMode ignored 32 completely, the present check would read 10, expect 10 and pass.

Calling PenNormal before each row looks like the obvious remedy, but it only moves the problem. PenNormal puts the pen into copy mode, which is 13, so the three rows that expect 13 would start from their own answer. Reordering the rows so that the results alternate would work today, but the next person to add a row could break it without noticing. I prefer to set the starting value explicitly beside the call.

For PenMode I run each row twice, once starting from R2_COPYPEN and once from R2_NOTXORPEN. Whichever result a row expects, one of the two starts differs from it. With an ignored 32, the first round starts at 13, stays at 13 and fails against 10. The round that starts from the expected value is weaker, but it still shows that the result does not depend on the mode that was set before. The failure message carries both the mode number and the starting value.

The last row is 8 and gives 13 from either start, so gPenMode leaves the loop with the same value as it does now. The pixel part of that test therefore begins in the same state as before.

PenPat has the same weakness for a different reason. The loop calls PenNormal first, and PenNormal makes the style solid. Any row that expects kPenSolid is therefore satisfied before PenPat runs. PenNormal has to stay, because the comment above it explains that it must come before the fill pattern is set. So I set gPenStyle after the fill pattern and directly before PenPat.

Here too I use two starting styles, kPenSolid and kPenDotted. A row that expects solid is really tested from the dotted start, and a row that expects dotted is tested from the solid start. I leave kPenNone out as a start, because that value also marks a hidden pen, and PenPat is documented to act only while the pen is visible. An invented number such as -1 would catch a missing store as well, but valid styles keep the test within states the program can reach.

The zero-distance line test compares Line(0, 0) with LineTo to the same point, and that comparison is its purpose. However, if LineTo did nothing, and Line probably goes through LineTo, both would leave the pen where MoveTo put it and the two positions would still agree. The position recorded in byLineTo needs a check of its own against something other than Line.

The documented rule gives that value: the pen ends half a pen width up and left of the target. ZoomH and ZoomV give the converted target under the current scale mode, margin and zoom, so I expect ZoomH(3) - width / 2 and ZoomV(7) - width / 2. At zoom 1.25 in kScaleScreen, 7 becomes 8.75 and is truncated to 8. With width 3 the pen must end at 7 vertically. If both calls did nothing, the present comparison would see 8 against 8 and pass, while the new check sees 8 against 7 and fails. For widths 0 and 1 the half is 0, so those rounds confirm only the conversion, and the width of 3 is what exposes a line that does nothing.

In the nearest-colour test, RGBForeColor turns the light grey into white, the back colour is tested next, and then SetForeColorBytes(200, 200, 200) is expected to give white. gForeColor is white already, so the last check passes even if SetForeColorBytes stores nothing. Setting gForeColor to RGB(1, 2, 3) first makes the same fault leave RGB(1, 2, 3), which fails against RGB(255, 255, 255). That colour is neither black nor white, so it can never be a correct answer on a one-bit world.

I also put the two colours into a small table and send each through RGBForeColor, RGBBackColor and SetForeColorBytes. At present the foreground is only ever expected to be white and the background only black, so a single fixed result on either side would satisfy the test. With both colours on both sides each call has to produce black as well as white. The shift by 8 passes SetForeColorBytes the same high bytes that the RGBColor calls use, 195 for the grey and 255 for the red. The check with 200 stays after the loop, with its own reset.

The theme loop repeats an expected value as well: themes 1 and 2 share the highlight foreground 197. If SetHighlightForeColor did nothing for theme 2, gForeColor would still hold 197 from theme 1. I reset both colours at the top of each round, so the palette background is covered in the same way. The system colour loop starts with COLOR_WINDOW, which is probably white, and the back colour is probably white at start-up too. A reset before each SetSystemBackColor call removes that dependence, and another one before the monochrome call means that this check no longer relies on which system colour came last in the loop.

SetPenState is slightly different, because there nothing stale is being compared; one of its results is simply not looked at. It is documented to take width, height and mode from the record, and the test checks gPenWidth and gPenMode. PenNormal has set the height to 1, the saved height is 2, and a SetPenState that forgot the height would go unnoticed. One more expectation on gPenHeight closes that.

All of this relies on documented results and on globals that the toolbox headers declare, so the checks should hold with the toolbox as it is. What matters in review is that each starting value differs from the expected one in at least one round, and that nothing between the reset and the check can supply the right value except the call under test. If a new row or system colour is added later, it gets the same protection because the resets sit inside the loops.

@@ -118,8 +118,14 @@
         // black; the hidden-pen check after the loop relies on that too.
         PenNormal();
         gFillPattern = *c.fill;
-        PenPat(c.pattern);
-        EXPECT_EQ(gPenStyle, c.style);
+        // PenNormal leaves the style solid, which is also the answer of some rows. Starting from
+        // two styles makes sure that at least one of them differs from the expected style, so a
+        // PenPat that stores nothing is noticed.
+        for (int32_t before : {kPenSolid, kPenDotted}) {
+            gPenStyle = before;
+            PenPat(c.pattern);
+            EXPECT_EQ(gPenStyle, c.style) << "style before the call: " << before;
+        }
     }
     // While the pen is hidden PenPat and SetFillPattern change nothing.
     PenNormal();
@@ -160,8 +166,13 @@
     // to plain copying.
     static const struct { int32_t mode, rop; } kCases[] = {{2, 10}, {32, 10}, {23, 13}, {0, 13}, {8, 13}};
     for (const auto &c : kCases) {
-        PenMode(c.mode);
-        EXPECT_EQ(gPenMode, c.rop) << c.mode;
+        // Neighbouring rows share their result, so the mode left by one row would satisfy the
+        // next. Each row starts from both operations instead; one of them is always the wrong one.
+        for (int32_t before : {R2_COPYPEN, R2_NOTXORPEN}) {
+            gPenMode = before;
+            PenMode(c.mode);
+            EXPECT_EQ(gPenMode, c.rop) << c.mode << ", operation before the call: " << before;
+        }
     }
     // A not-xor line drawn twice leaves the pixels as they were.
     WorldCanvas canvas(30, 30);
@@ -205,6 +216,10 @@
             MoveTo(3, 7);
             LineTo(3, 7);
             Point byLineTo{gPenH, gPenV};
+            // The pen ends half its width up and left of the converted target. Without this check
+            // the comparison below would also pass if both calls left the pen where MoveTo put it.
+            EXPECT_EQ(byLineTo.h, ZoomH(3) - width / 2) << "width " << width;
+            EXPECT_EQ(byLineTo.v, ZoomV(7) - width / 2) << "width " << width;
             // LineTo has moved the pen by half its width, so the start is set again before Line is
             // tried.
             MoveTo(3, 7);
@@ -275,12 +290,30 @@
 
 TEST_F(VintrelTest, NearestColourDependsOnThePortContext) {
     WorldCanvas world(4, 4); // one bit per pixel: black or white only
-    RGBColor lightGrey{50000, 50000, 50000}, red{65535, 0, 0};
-    RGBForeColor(&lightGrey);
-    // 50000 >> 8 is 195, nearer to white, while pure red falls to black.
-    EXPECT_EQ(gForeColor, RGB(255, 255, 255));
-    RGBBackColor(&red);
-    EXPECT_EQ(gBackColor, RGB(0, 0, 0));
+    static const struct {
+        RGBColor color;
+        COLORREF nearest;
+    } kCases[] = {
+        {{50000, 50000, 50000}, RGB(255, 255, 255)}, // 50000 >> 8 is 195, nearer to white
+        {{65535, 0, 0}, RGB(0, 0, 0)},               // pure red falls to black
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.color.red);
+        // RGB(1, 2, 3) is neither black nor white, so the expected colour can only come from the
+        // call and not from an earlier one.
+        gForeColor = RGB(1, 2, 3);
+        gBackColor = RGB(1, 2, 3);
+        RGBForeColor(&c.color);
+        RGBBackColor(&c.color);
+        EXPECT_EQ(gForeColor, c.nearest);
+        EXPECT_EQ(gBackColor, c.nearest);
+        // The same high bytes given one by one; the fore colour already holds the answer here and
+        // has to be cleared again.
+        gForeColor = RGB(1, 2, 3);
+        SetForeColorBytes(c.color.red >> 8, c.color.green >> 8, c.color.blue >> 8);
+        EXPECT_EQ(gForeColor, c.nearest);
+    }
+    gForeColor = RGB(1, 2, 3);
     SetForeColorBytes(200, 200, 200);
     EXPECT_EQ(gForeColor, RGB(255, 255, 255));
 }
@@ -301,6 +334,10 @@
         // The colour calls look at gPaletteTheme when they are called, so a new theme affects the
         // next call and not colours already set.
         gPaletteTheme = c.theme;
+        // Themes 1 and 2 share the highlight colour 197, so the colours of the previous round are
+        // replaced by one that no theme uses.
+        gForeColor = RGB(1, 2, 3);
+        gBackColor = RGB(1, 2, 3);
         SetPaletteBackColor();
         EXPECT_EQ(gBackColor, c.paletteBack);
         SetHighlightForeColor();
@@ -336,6 +373,8 @@
     MoveTo(0, 0);
     SetPenState(&state);
     EXPECT_EQ(gPenWidth, 4);
+    // PenNormal has set the height to 1, so the 2 can only come from the record.
+    EXPECT_EQ(gPenHeight, 2);
     EXPECT_EQ(gPenMode, R2_NOTXORPEN);
     Point pen;
     GetPen(&pen);
@@ -345,12 +384,17 @@
 TEST_F(VintrelTest, SystemBackColourIsThePlatformsNearest) {
     ColorCanvas canvas(4, 4);
     for (int index : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_WINDOWTEXT}) {
+        // The back colour may already equal the system colour, at start-up or after the previous
+        // index, so it is replaced before each call.
+        gBackColor = RGB(1, 2, 3);
         SetSystemBackColor(index);
         // A COLORREF keeps its colour in the low 24 bits; the mask leaves the top byte out of the
         // comparison.
         EXPECT_EQ(gBackColor, GetSysColor(index) & 0xFFFFFF) << index;
     }
     WorldCanvas world(4, 4);
+    // Replaced here too, so that the check does not depend on the last index of the loop.
+    gBackColor = RGB(1, 2, 3);
     SetSystemBackColor(COLOR_BTNFACE); // light grey: white on one bit
     EXPECT_EQ(gBackColor, RGB(255, 255, 255));
 }
